The closing report benchmark always seeds a cash period of exactly 500 sales, so nobody can tell how the report behaves on a much busier or a much quieter period without changing the source. Let the environment variable KESTROM_BENCH_FECHA_VENDAS set the number of sales, from 1 to 100000, and keep 500 when it is unset or blank. The benchmark's printed name should state the number used. Any other value should stop the run with a clear message and exit code 2. The one-machine time goal is meant for 500 sales, so larger periods should not be held to it.

The size of the seeded period is a compile-time constant, kVendasPeriodo, fixed at 500. It feeds the first placeholder of the server-side loop, and the name passed to Bench::Main repeats the figure as literal text, "closing report, 500 sales". The one number is therefore written in two places, and neither can be changed without a rebuild. That is awkward for a report whose cost probably grows with the number of sales, because one size cannot show how the time changes with volume.

The benchmarks already take their size settings from the environment: the shared harness reads KESTROM_BENCH_PRODUTOS, KESTROM_BENCH_VENDAS and KESTROM_BENCH_COMANDAS. I follow that convention with KESTROM_BENCH_FECHA_VENDAS. A command-line option would be the other obvious route, but argc and argv go straight to Bench::Main, which has options of its own. I would have to check how it treats an argument it does not know, and an environment variable avoids that question. Reusing KESTROM_BENCH_VENDAS would be wrong, because it sizes the whole cached year and defaults to 150,000 sales.

The value is read once in main, before any database work, and the same integer goes to both the seed and the name. SemeiaPeriodo takes the number of sales as a parameter instead of reading a global, so the printed name and the seeded rows cannot disagree. Bench::Main calls the setup function once per connection mode, and the lambda captures the integer by value, so the embedded and server runs seed the same amount.

With the variable unset, the name is still "closing report, 500 sales" and the seed writes 500 RECARQ rows, 1,000 ESTFIC rows and 550 SERVICO rows, as it does today. With the variable at 2000, the present code ignores it and seeds 500 sales. The new code seeds 2,000 RECARQ rows, 4,000 ESTFIC rows and 2,200 SERVICO rows, and names the run "closing report, 2000 sales". The comment above SemeiaPeriodo gives these counts as fixed figures, so it has to state them in terms of the parameter.

Small values need a little care, because the discount row belongs only to every tenth sale. With 15 sales the seed writes 15 SERVICO rows of type 1 and a single row of type 6, 16 in all. With 9 or fewer there is no discount row, which is a legitimate quiet period. The comment therefore describes the discounts as one for each full ten sales, which integer division gives exactly. Zero is refused, since a period without sales is not what this benchmark is about.

A mistyped value should not quietly fall back to 500, because the reader would then compare two runs that are really the same size. Values such as "abc", "0", "2.000" and "100001" all make VendasPedidas answer nullopt. In that case main prints the variable's name with the accepted range on stderr and returns 2. Blanks around the number are trimmed, and a blank value counts as unset, so clearing the variable in a script brings back the usual run.

The upper limit of 100000 has two reasons. Each sale writes several rows inside a single transaction, so an extra zero typed by accident would make for a very long setup. DUPLICATA also holds the receipt number padded to six digits, and a number past that width would be cut. The limit cannot guarantee the width by itself, because the generator's starting value depends on the cached year, but with the default year it probably leaves plenty of room.

The goal also needs attention. PassoFechamento documents 200 ms on one machine, which suits the 500 sales it has been run with, and a period of 20,000 sales could miss that figure without anything being wrong. Passo defines an alvoMs of 0 as no target, so I clear it when the count is above the default. At 500 sales or fewer the goal stays, since a smaller period has no reason to be slower. I leave the ratio to the floor alone, because the floor replays the statements of the same run and so follows the size. The network target also stays as PassoFechamento sets it, because Passo documents no "none" value for alvoRedeMs.

For checking, the default run should keep its name and its goal. A run at 15 should show 15 RECARQ, 30 ESTFIC and 16 SERVICO rows for period 900, which pins down both the parameter and the discount rule. A run at 501 should carry no one-machine goal, and values of 0, 100001 and "abc" should each exit with 2 before anything is seeded.

@@ -1,8 +1,13 @@
-// The closing report of a cash period holding 500 sales (two stock rows, a cash
+// The closing report of a cash period holding 500 sales, or as many as
+// KESTROM_BENCH_FECHA_VENDAS (environment) says (two stock rows, a cash
 // receivable and a service fee each, a discount on every tenth), with
 // withdrawals, a top-up and expenses, read and built as "Imprimir" does it, then
 // sent to a "Nao Imprimir" destination.
 #include "common/Bench.h"
+
+#include <QtGlobal>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -10,12 +15,33 @@
 // with terminal 2.
 constexpr int kPeriodo = 900;
 constexpr int kTerminal = 2;
-constexpr int kVendasPeriodo = 500;
+// The sales of the period unless the environment says otherwise; the report's goal on one machine
+// is set for this size.
+constexpr int kVendasPadrao = 500;
+// The most sales accepted: they are seeded in one transaction, and DUPLICATA has room for six
+// digits of the receipt number.
+constexpr int kVendasMaximo = 100000;
+constexpr char kVariavelVendas[] = "KESTROM_BENCH_FECHA_VENDAS";
 
-// Seeds one period inside a single transaction. The result is one CONTDATA row and 500 RECARQ
-// rows. There are 1,000 ESTFIC rows, two per sale. SERVICO gets 550 rows: 500 of type 1, plus 50
-// of type 6 for sales numbered in multiples of ten. SANGRIA and DESPLOJA get six rows each.
-void SemeiaPeriodo(TLogon& l)
+// The number of sales to seed: the default when the variable is unset or blank, nullopt when it
+// holds anything but a whole number from 1 to kVendasMaximo.
+std::optional<int> VendasPedidas()
+{
+    const QString texto = qEnvironmentVariable(kVariavelVendas).trimmed();
+    if (texto.isEmpty())
+        return kVendasPadrao;
+    bool ok = false;
+    const int vendas = texto.toInt(&ok);
+    if (!ok || vendas < 1 || vendas > kVendasMaximo)
+        return std::nullopt;
+    return vendas;
+}
+
+// Seeds one period of `vendas` sales inside a single transaction. The result is one CONTDATA row
+// and one RECARQ row per sale. There are two ESTFIC rows per sale. SERVICO gets one row of type 1
+// per sale, plus vendas / 10 of type 6 for sales numbered in multiples of ten (500 sales: 550
+// rows). SANGRIA and DESPLOJA get six rows each, whatever the number of sales.
+void SemeiaPeriodo(TLogon& l, int vendas)
 {
     Transacao t(l);
     l.Executa(QStringLiteral("insert into CONTDATA (ID, CAIXA, DATA, ABERTURA, OPERADOR) "
@@ -50,7 +76,7 @@
                   "    i = i + 1; "
                   "  end "
                   "end")
-                  .arg(kVendasPeriodo)
+                  .arg(vendas)
                   .arg(kPeriodo)
                   .arg(kTerminal)
                   .arg(Bench::Produtos()));
@@ -71,10 +97,21 @@
 
 int main(int argc, char** argv)
 {
-    return Bench::Main(argc, argv, QStringLiteral("closing report, 500 sales"), [](Bench::Ambiente& a) {
+    const std::optional<int> pedidas = VendasPedidas();
+    if (!pedidas) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kVariavelVendas, kVendasMaximo);
+        return 2;
+    }
+    const int vendas = *pedidas;
+    const QString nome = QStringLiteral("closing report, %1 sales").arg(vendas);
+    return Bench::Main(argc, argv, nome, [vendas](Bench::Ambiente& a) {
         // Seeding happens once, during setup, and is not timed. Each timed run only builds the
         // report.
-        SemeiaPeriodo(*a.logon);
-        return Bench::PassoFechamento(a, kPeriodo, kTerminal);
+        SemeiaPeriodo(*a.logon, vendas);
+        Bench::Passo passo = Bench::PassoFechamento(a, kPeriodo, kTerminal);
+        // The goal on one machine is meant for the default size: a larger period has none.
+        if (vendas > kVendasPadrao)
+            passo.alvoMs = 0;
+        return passo;
     });
 }
